The run time description of Slot gives the value type of getnumber and getpid, but getports tells nothing about what it answers. A generic client that reads parameter types therefore cannot learn that it returns a sequence of Port. Let getports describe its value as well, as "sequence<Port>".

After completeMetaInformationHelper has made the operations, a loop runs over the two names "getnumber" and "getpid" and registers a parameter "value" of type "unsigned long" on each. The comment above it says outright that getports gets none. That leaves Slot's description uneven: PortMeta documents that the get operation of each attribute carries its value type as the parameter "value", and a tool that relies on this finds nothing for getports.

The loop body has the type text fixed, so simply adding "getports" to its list would describe the sequence as an "unsigned long". A separate block for getports after the loop would work, but it would repeat the lookup, the null test and the registration. I prefer a small constant table that pairs each getter with its type, and one loop over it. The table can take the operation names from kGetnumber, kGetpid and kGetports, so the names are not spelled out again. For the type text I use "sequence<Port>", which is how the interface declares the attribute. Since the table is constexpr, it does not depend on the order of initialisation at load time, which matters because the meta object is itself created then.

With the present lines, looking up "value" in the parameterMap of getports finds no entry, while getnumber gives "unsigned long". With the new lines getports gives "sequence<Port>", and getnumber and getpid still give "unsigned long". If metaOperation_ returns null for a name, that entry is skipped, just as it is today.

A test should complete SlotMeta and pin down the "value" entry of all three operations, so that the scalar types are covered together with the new one. The visible difference is the extra entry in getports' parameter map. Generic code that switches on the type text probably treats an unknown one as not readable, but any such reader still has to be checked against "sequence<Port>".

@@ -20,6 +20,18 @@
                                                                          &SlotSkeleton::pid};
 constexpr TipprmiMethod<SlotSkeleton, TipprmiSequence<Port>, TipprmiRaises<>> kGetports{
     "getports", Slot::CLASS_ID, Slot::mcGetports, &SlotSkeleton::ports};
+
+// What a get operation answers, with the type as the interface declares it.
+struct GetterValue {
+    const char *operation;
+    const char *type;
+};
+
+constexpr GetterValue kGetterValues[] = {
+    {kGetnumber.name, "unsigned long"},
+    {kGetpid.name, "unsigned long"},
+    {kGetports.name, "sequence<Port>"},
+};
 
 // Creates the meta object at load time; the used attribute keeps this unread variable.
 const TreflectMetaObject *const atLoad __attribute__((used)) = SlotMeta::instance();
@@ -93,10 +105,10 @@
     // attribute.
     static constexpr MetaAttrData attributes[] = {{"number"}, {"pid"}};
     completeMetaInformationHelper(operations, 3, attributes, 2);
-    // Both scalar getters get a "value" parameter; getports gets none here.
-    for (const char *name : {"getnumber", "getpid"}) {
-        if (TreflectMetaOperation *const operation = metaOperation_(name)) {
-            operation->registerParameter("value", "unsigned long");
+    // Each getter has the type of what it answers as its "value" parameter.
+    for (const GetterValue &getter : kGetterValues) {
+        if (TreflectMetaOperation *const operation = metaOperation_(getter.operation)) {
+            operation->registerParameter("value", getter.type);
         }
     }
     auto *const ports =
